The toast's pill jumps when its fade is cut short. If a message's time ends while the pill is still fading in, the pill flashes to full opacity and full size before it starts to fade out. If it is asked to show again while fading out, it drops to invisible and small before it comes back. Very short messages should simply fade away from however visible they had become, and a pill called back should brighten from where it is. A toast that fades in fully, stays and fades out must look exactly as it does today.

The four states of the toast's animator each call SetAlpha with values that depend only on the state and on the fraction t of its clip. Show sets alpha to t and scale to 0.9f + 0.1f * t, while Hide sets alpha to 1 - t and scale to 1. These formulas assume that Show always starts from a hidden pill and that Hide always starts from a fully shown one.

The transition table does not guarantee that. Besides the path through Shown, it has a transition from Show straight to Hide when the "show" bool goes false, and one from Hide straight back to Show when it goes true. Both can fire in the middle of a clip, and the new state then starts from its own fixed values, whatever was on screen the frame before.

Take a message whose time ends when Show is at t = 0.4. The pill is at alpha 0.4 and scale 0.94. The present Hide begins at alpha 1 and scale 1, so the pill flashes, and halfway through the fade out it is still at 0.5, more opaque than when it was told to go. In the other direction, a Hide interrupted at t = 0.5 leaves the pill at alpha 0.5 and scale 1, and the present Show restarts it at alpha 0 and scale 0.9. The first case is within a caller's reach, because ToastTemplates::Show takes the number of seconds as a parameter. How exactly Toast turns those seconds into the "show" bool is still to be checked, but a very short time probably lands inside the fade in.

A fade therefore has to know where it started. The smallest fix would keep no state: Hide could take the minimum of the current alpha and 1 - t, and Show the maximum of the current alpha and t. That removes the jump, but it makes the pill wait. Cut at alpha 0.4, it would stand still until Hide reaches t = 0.6 and only then begin to fade. I prefer a fade that uses its whole clip, which means remembering the alpha at which the clip began.

That memory cannot live in the controller, because Animation() returns one shared static const controller and its functions receive only the object and the fraction. The face is the natural owner, so I put a small Behaviour named FaceFade on it in Build, next to the CanvasGroup. It holds the clip that last ran, the alpha at which that clip began, and the alpha and scale last shown. Each state's function says which clip it is, and a change of clip is what marks a new start. This does not depend on the animator ever passing a t of exactly 0.

The record starts at alpha 0 and HIDDEN_SCALE instead of reading the CanvasGroup. A fresh CanvasGroup has alpha 1, so if a message were queued before Hidden had been applied even once, reading the group would make the first fade in start fully opaque. With its own initial values, the record gives that first Show the same start as today.

Scale needs separate treatment. Show is marked as stepped, and the comment beside it explains that the message's sizes are a few known ones. Hide is not stepped, so letting it grow the pill from 0.94 to 1 would draw the text at many in-between sizes. Hide therefore keeps the scale it finds, which is 1 after Shown. Show takes the larger of the last scale and the usual HIDDEN_SCALE + GROWTH * t, so a pill called back never shrinks and passes only through sizes that the normal growth also produces.

With the new formulas, the message cut at t = 0.4 starts its Hide at alpha 0.4 and scale 0.94, is at 0.2 halfway, and reaches 0 at the end. The pill called back at alpha 0.5 starts Show at 0.5, is at 0.75 halfway, and stays at scale 1 throughout.

The uninterrupted case must not move at all. With a starting alpha of 0, startAlpha + (1 - startAlpha) * t is just t, and with a starting alpha of 1, startAlpha * (1 - t) is 1 - t. The growth keeps the same expression with the same two constants, because interpolating from 0.9f to 1 could differ in the last bit and so miss a prepared text size. Hidden and Shown still set their fixed looks, and they also mark the face as at rest, so the next fade takes its start from them.

A test should set the "show" bool to false partway through Show and check that alpha never rises from then on and that the scale stays where it was. A second one should set it back to true during Hide and check that neither alpha nor scale drops. A third should run a full cycle and pin alpha to t and 1 - t, with the scale growing from 0.9 to 1.

@@ -1,6 +1,9 @@
 #include "scenes/ToastTemplates.h"
 
+#include <algorithm>
+
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
 #include "engine/GameObject.h"
@@ -16,17 +19,64 @@
 constexpr float PILL_HEIGHT = 84;
 constexpr float MIN_WIDTH = 200;
 constexpr int FONT_SIZE = 32;
+// The pill's scale while hidden, and what it grows by as it shows.
+constexpr float HIDDEN_SCALE = 0.9f;
+constexpr float GROWTH = 0.1f;
 // How far the pill's top edge sits below the top of the screen. It stays in the band over a
 // centred card (the result card leaves about 230 units there on every shape of screen); a message
 // that wraps grows downward from it, two lines still clear of the card.
 constexpr float TOP_MARGIN = 36;
 constexpr Color PILL_COLOR = Color::Hex(0xffffff, 0.97f);
 
-void SetAlpha(GameObject* toast, float alpha, float scale) {
+// The look the face has now and where its running fade began. Kept on the face, since the
+// controller is shared: a fade cut short by the opposite one hands over the look it had reached.
+struct FaceFade : Behaviour {
+    enum class Clip { Rest, In, Out };
+    Clip clip = Clip::Rest;
+    float startAlpha = 0;
+    float alpha = 0;
+    float scale = HIDDEN_SCALE;
+
+    // Notes the alpha a clip starts from, on the first call of that clip.
+    void Begin(Clip next) {
+        if (clip == next) return;
+        clip = next;
+        startAlpha = alpha;
+    }
+    void Look(float newAlpha, float newScale) {
+        alpha = newAlpha;
+        scale = newScale;
+        if (auto* group = gameObject->GetComponent<CanvasGroup>()) group->alpha = alpha;
+        gameObject->transform.localScale = {scale, scale, 1};
+    }
+};
+
+FaceFade* FadeOf(GameObject* toast) {
     GameObject* face = toast->FindChild("Background");
-    if (!face) return;
-    if (auto* group = face->GetComponent<CanvasGroup>()) group->alpha = alpha;
-    face->transform.localScale = {scale, scale, 1};
+    return face ? face->GetComponent<FaceFade>() : nullptr;
+}
+
+void Rest(GameObject* toast, float alpha, float scale) {
+    FaceFade* fade = FadeOf(toast);
+    if (!fade) return;
+    fade->Begin(FaceFade::Clip::Rest);
+    fade->Look(alpha, scale);
+}
+
+// Never shrinks a pill that is called back while it fades out.
+void FadeIn(GameObject* toast, float t) {
+    FaceFade* fade = FadeOf(toast);
+    if (!fade) return;
+    fade->Begin(FaceFade::Clip::In);
+    fade->Look(fade->startAlpha + (1 - fade->startAlpha) * t, std::max(fade->scale, HIDDEN_SCALE + GROWTH * t));
+}
+
+// Keeps the size the pill has: this clip is not stepped, so growing here would make new text sizes.
+void FadeOut(GameObject* toast, float t) {
+    FaceFade* fade = FadeOf(toast);
+    if (!fade) return;
+    fade->Begin(FaceFade::Clip::Out);
+    fade->Look(fade->startAlpha * (1 - t), fade->scale);
 }
 
 }  // namespace
@@ -37,16 +87,17 @@
         c->name = "Toast";
         c->defaultState = "Hidden";
         c->states = {
-            {"Hidden", 0, false, [](GameObject* o, float) { SetAlpha(o, 0, 0.9f); }},
+            {"Hidden", 0, false, [](GameObject* o, float) { Rest(o, 0, HIDDEN_SCALE); }},
             // Grown at whole steps of the game's pace (its message's sizes are a few known ones).
-            {"Show", FADE_IN, false, [](GameObject* o, float t) { SetAlpha(o, t, 0.9f + 0.1f * t); }, true},
-            {"Shown", 0, true, [](GameObject* o, float) { SetAlpha(o, 1, 1); }},
-            {"Hide", FADE_OUT, false, [](GameObject* o, float t) { SetAlpha(o, 1 - t, 1); }},
+            {"Show", FADE_IN, false, FadeIn, true},
+            {"Shown", 0, true, [](GameObject* o, float) { Rest(o, 1, 1); }},
+            {"Hide", FADE_OUT, false, FadeOut},
         };
         c->transitions = {
             {"Hidden", "Show", "", "show", true, false},
             {"Hide", "Show", "", "show", true, false},
             {"Show", "Shown", "", "", true, true},
+            // A message may go before its pill is fully in: the fade out goes on from there.
             {"Show", "Hide", "", "show", false, false},
             {"Shown", "Hide", "", "show", false, false},
             {"Hide", "Hidden", "", "", true, true},
@@ -71,6 +122,7 @@
     face->transform.pivot = {0.5f, 1};
     MenuKit::Picture(face, GameArt::ButtonFace(GameArt::Face::Cool), PILL_COLOR, true);
     face->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    face->AddComponent<FaceFade>();
     GameObject* message = MenuKit::Fill("Message", face);
     auto* text = message->AddComponent<Text>();
     text->fontSize = FONT_SIZE;
